When a check in the DVN PLL external test fails, the output often does not say what went wrong. A wrong capability answer shows up as two strings of 17 digits, a missing calculator line as a bare "false", and a PLL that should have stayed unchanged as another bare "false". Some case traces also leave out a field that can tell two cases apart. Please make these failures name the query, the calculator setting, the PLL field or the full case involved, so that a failure can be diagnosed from the test output. What is checked must stay the same.

The checks in this file are sound, but several of them throw away what they know at the moment they fail. A test that runs over tables of PLL types is read mostly through its failure output, so I want that output to say which query, which setting, which field or which case is wrong. Nothing about the expected behaviour of the PLL is in question here.

The capability check is the first weak spot. It collects 17 bool answers in an array, turns them into a string of '1' and '0', and compares that with row.flags. A mismatch prints two strings of 17 characters. The reader then has to find the differing position, count to it, and count again through the list of calls to learn which query it belongs to.

Take the 10485 row, whose expected string is "00010000000100001". If is_lvds_mode_supported answered true, the string would be "00011000000100001", and today the output would show just those two strings. With the new lines the same failure also ends in "wrong answers: is_lvds_mode_supported=1". The value after the name is the answer the PLL gave, so the expected one is its opposite.

To get there I pair each answer with the name of its query in a small local struct, and gather the mismatches in the loop that already builds flags. The expected character is row.flags[flags.size()], read before the new character is appended, so the index is the position of the current query. I keep the string comparison as the actual check. Seventeen separate expectations would also name the query, but they would abandon the compact table of flag strings, and a string of the wrong length would no longer fail by itself.

The second weak spot is logged(). It returns a plain bool, so EXPECT_TRUE(logged("PLL.m 6")) can report only that the expression was false. Whether the calculator received another M, or no M at all, remains unknown. The loop over the ten records is worse, because the printed expression contains the variable record and not its value, so a failure there does not even say which record it concerns.

The obvious remedy is to print the whole calculator log with each failure. I decide against it, because the calculator appends every construction, setting and call to that log, and ten records with several settings each make it long. One wrong family setting can fail many checks in a row, and each of them would repeat the full log. What the reader needs is the entry that stands where the expected one should be.

So logged_for_setting_of returns the log entries that agree with the looked-for line up to its value. The value begins after the last blank or opening bracket, which suits both "PLL.record 1 high 4" and "PLL(2,10)". Because the blank belongs to the compared prefix, "PLL.m 6" does not pick up entries for "PLL.m_ph" or "PLL.m2". A line with neither character gives an empty prefix, since npos plus one is zero, and then every entry is returned, which is a reasonable fallback.

calculator_logged wraps this in a ::testing::AssertionResult. Suppose the log holds "PLL.m 5" where "PLL.m 6" is expected. Today the output is just the false expression. With the new lines it says that it looked for "PLL.m 6" and that for this setting the calculator logged { "PLL.m 5" }, followed by the total number of lines. If the setting is missing altogether, the braces are empty, and the total tells whether the calculator was used at all.

The result carries its text for both outcomes, because EXPECT_FALSE on "PLL.dump 1" fails precisely when the line is found. The m2 and ss checks compare the bool from logged() with a flag of the row, and the general setting check compares a count. An AssertionResult does not fit those comparisons, so they keep their form and stream the matching entries instead. For the count, this shows directly whether the setting was logged twice or with another value.

The third weak spot is the pair of checks that the derivation leaves a PLL alone. They compare two whole parameter objects with ==, and a failure says nothing about which field moved. same_settings makes the same comparison first, and only when it fails does it walk the field table to collect the names of the differing fields. The decision therefore still rests on operator==, and the walk serves the message alone.

I use GNX_KELT_DVN_PLL_COMPARED_FIELDS for that walk and not a list of names written by hand. The test support already expands this table to learn which fields the comparison covers, so a field added to it later is reported without any work here. The test delays take no part in operator==, and leaving them out of the walk keeps the message from blaming a field that cannot have caused the failure.

Next to those comparisons, the checks for an empty calculator log gain the entries they found. The ASSERT_EQ on the number of debug lines gains the lines themselves. It matters most there, because the assertion ends the test before the later checks on lines[0] and lines[1] can show any of the text.

The last gap is in the traces. The transceiver cases are traced by kind and compensate clock, so two cases that differ only in receiver width carry the same trace. The feedback tap cases are traced by type and compensate clock, so type 10413 with compensate clock 0 reads "10413 0" whether or not mode 44 is set. With the new lines these become "10413 mode 44 compensate 0 source 2" and "10413 compensate 0 source 2" for feedback source 2. The tables probably contain such pairs, since the width and the mode are exactly what these tests vary.

There is no separate behaviour for a new test to pin down, because each existing expectation still decides pass or fail on the same condition. What needs care is that the helpers only read: they take the log and the two objects by const reference and change neither. The new functions are static members of DvnPllOutside, so they can use the fixture's logged(), and the shared test support stays as it is.

@@ -35,6 +35,37 @@
 
 class DvnPllOutside : public DvnPllFixture
 {
+protected:
+    // The log entries that agree with `line` up to its value, which begins after the last blank or
+    // opening bracket: what the calculator was told for the setting that `line` names.
+    static std::vector<std::string> logged_for_setting_of(const std::string& line)
+    {
+        const std::string setting = line.substr(0, line.find_last_of(" (") + 1);
+        std::vector<std::string> found;
+        for (const std::string& entry : pllc_test::calc_log()) {
+            if (entry.compare(0, setting.size(), setting) == 0) found.push_back(entry);
+        }
+        return found;
+    }
+    // logged(line), telling in either outcome what was logged for the same setting.
+    static ::testing::AssertionResult calculator_logged(const std::string& line)
+    {
+        return (logged(line) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << line << "\"; for this setting the calculator logged "
+               << ::testing::PrintToString(logged_for_setting_of(line)) << ", of " << pllc_test::calc_log().size()
+               << " lines in all";
+    }
+    // after == before, naming the compared fields that differ.
+    static ::testing::AssertionResult same_settings(const IMPL& before, const IMPL& after)
+    {
+        if (after == before) return ::testing::AssertionSuccess();
+        std::vector<std::string> names;
+#define GNX_DVN_PLL_TEST_DIFFERS(TAG, NAME, KIND, CTYPE, DEFAULT, TYPED, GET, SET)                                     \
+    if (!(after.NAME == before.NAME)) names.push_back(#NAME);
+        GNX_KELT_DVN_PLL_COMPARED_FIELDS(GNX_DVN_PLL_TEST_DIFFERS)
+#undef GNX_DVN_PLL_TEST_DIFFERS
+        return ::testing::AssertionFailure() << "changed fields: " << ::testing::PrintToString(names);
+    }
 };
 
 // ---- capabilities -----------------------------------------------------------------
@@ -64,29 +95,41 @@
         // Enum value 1 is checked against clocks_fast and value 0 against clocks_other.
         EXPECT_EQ(p->get_num_clocks_supported(GNX_PLL_TYPE_ENUM(1)), row.clocks_fast);
         EXPECT_EQ(p->get_num_clocks_supported(GNX_PLL_TYPE_ENUM(0)), row.clocks_other);
-        const bool answers[] = {p->is_auto_switch_over_supported(),
-                                p->is_simplified_auto_switch_over_supported(),
-                                p->is_external_feedback_mode_supported(),
-                                p->is_source_synchronous_mode_supported(),
-                                p->is_lvds_mode_supported(),
-                                p->is_multiple_pll_types_supported(),
-                                p->allow_user_to_specify_pll_type(),
-                                p->is_multiple_switch_over_types_supported(),
-                                p->is_spread_spectrum_supported(),
-                                p->is_bandwidth_programmability_supported(),
-                                p->is_custom_bandwidth_programmability_supported(),
-                                p->is_self_reset_on_gated_loss_lock_supported(),
-                                p->is_self_reset_on_loss_lock_supported(),
-                                p->is_feedback_source_choice_supported(),
-                                p->is_zdb_compensation_with_bidir_in_feedback_path(),
-                                p->is_separate_sclkout_supported(),
-                                p->are_lock_params_ignored()};
+        struct QUERY
+        {
+            const char* name;
+            bool answer;
+        };
+        const QUERY queries[] = {
+            {"is_auto_switch_over_supported", p->is_auto_switch_over_supported()},
+            {"is_simplified_auto_switch_over_supported", p->is_simplified_auto_switch_over_supported()},
+            {"is_external_feedback_mode_supported", p->is_external_feedback_mode_supported()},
+            {"is_source_synchronous_mode_supported", p->is_source_synchronous_mode_supported()},
+            {"is_lvds_mode_supported", p->is_lvds_mode_supported()},
+            {"is_multiple_pll_types_supported", p->is_multiple_pll_types_supported()},
+            {"allow_user_to_specify_pll_type", p->allow_user_to_specify_pll_type()},
+            {"is_multiple_switch_over_types_supported", p->is_multiple_switch_over_types_supported()},
+            {"is_spread_spectrum_supported", p->is_spread_spectrum_supported()},
+            {"is_bandwidth_programmability_supported", p->is_bandwidth_programmability_supported()},
+            {"is_custom_bandwidth_programmability_supported", p->is_custom_bandwidth_programmability_supported()},
+            {"is_self_reset_on_gated_loss_lock_supported", p->is_self_reset_on_gated_loss_lock_supported()},
+            {"is_self_reset_on_loss_lock_supported", p->is_self_reset_on_loss_lock_supported()},
+            {"is_feedback_source_choice_supported", p->is_feedback_source_choice_supported()},
+            {"is_zdb_compensation_with_bidir_in_feedback_path", p->is_zdb_compensation_with_bidir_in_feedback_path()},
+            {"is_separate_sclkout_supported", p->is_separate_sclkout_supported()},
+            {"are_lock_params_ignored", p->are_lock_params_ignored()},
+        };
         // The flags string is built one character per answer, in the order of the array above. For
         // example, "00010000000100001" for 10485 sets only the 4th, 12th and 17th queries: source
         // synchronous, self reset on gated loss of lock, and lock parameters ignored.
         std::string flags;
-        for (bool answer : answers) flags += answer ? '1' : '0';
-        EXPECT_EQ(flags, row.flags);
+        std::string wrong;  // the queries that differ from the row, with the answers they gave
+        for (const QUERY& query : queries) {
+            const bool expected = row.flags[flags.size()] == '1';
+            if (query.answer != expected) wrong += std::string(" ") + query.name + (query.answer ? "=1" : "=0");
+            flags += query.answer ? '1' : '0';
+        }
+        EXPECT_EQ(flags, row.flags) << "wrong answers:" << wrong;
     }
     PLL* odd = pll(10079);
     // Changing the wysiwyg type after construction to one no family rule knows makes each
@@ -139,7 +182,8 @@
     // PLL.
     int serial = 0;
     for (const CASE& c : cases) {
-        SCOPED_TRACE(std::string(c.kind ? c.kind : "-") + " " + (c.compensate ? c.compensate : "-"));
+        SCOPED_TRACE(std::string(c.kind ? c.kind : "-") + " " + (c.compensate ? c.compensate : "-") + " width " +
+                     std::to_string(c.width));
         PLL* dvn = pll(10306);
         const std::string path = "top|pll" + std::to_string(serial++);
         HDB_INSTANCE_NAME* iname = name(path.c_str());
@@ -342,34 +386,37 @@
         p->set_clk_is_used(out(22), 1, a != 1 && b != 1);  // unused clock 1 stays unused when unconnected
         p->calculate_external_parameters();
 
-        EXPECT_TRUE(logged("PLL(2,10)"));
-        EXPECT_TRUE(logged("PROP(2)"));
+        EXPECT_TRUE(calculator_logged("PLL(2,10)"));
+        EXPECT_TRUE(calculator_logged("PROP(2)"));
         for (const char* setting : row.settings) {
             if (setting) {
-                EXPECT_TRUE(logged(setting)) << setting;
+                EXPECT_TRUE(calculator_logged(setting));
             }
         }
         // The general setting is logged exactly once for types that have it, and never for 10485.
-        EXPECT_EQ(log_count("PLL.general_setting 32768"), row.settings[2] ? 1u : 0u);
+        EXPECT_EQ(log_count("PLL.general_setting 32768"), row.settings[2] ? 1u : 0u)
+            << ::testing::PrintToString(logged_for_setting_of("PLL.general_setting 32768"));
         // Each of the ten records receives the same tap setting word, whether or not its clock is
         // used.
         for (int record = 0; record < 10; ++record)
-            EXPECT_TRUE(logged("PLL.record " + std::to_string(record) + " tap_setting " + row.word));
-        EXPECT_TRUE(logged("PLL.feedback_tap -1"));
-        EXPECT_TRUE(logged("PLL.m_ph 2"));
-        EXPECT_TRUE(logged("PLL.m 6"));
-        EXPECT_EQ(logged("PLL.m2 7"), row.second_m_n);
-        EXPECT_EQ(logged("PLL.ss 3"), row.post_scale);
-        EXPECT_TRUE(logged("PLL.record 1 high 4"));
-        EXPECT_TRUE(logged("PLL.record 1 even 1"));
-        EXPECT_TRUE(logged("PLL.record 1 bypass 0"));
-        EXPECT_TRUE(logged("PLL.record 0 bypass 1"));
+            EXPECT_TRUE(calculator_logged("PLL.record " + std::to_string(record) + " tap_setting " + row.word));
+        EXPECT_TRUE(calculator_logged("PLL.feedback_tap -1"));
+        EXPECT_TRUE(calculator_logged("PLL.m_ph 2"));
+        EXPECT_TRUE(calculator_logged("PLL.m 6"));
+        EXPECT_EQ(logged("PLL.m2 7"), row.second_m_n)
+            << ::testing::PrintToString(logged_for_setting_of("PLL.m2 7"));
+        EXPECT_EQ(logged("PLL.ss 3"), row.post_scale)
+            << ::testing::PrintToString(logged_for_setting_of("PLL.ss 3"));
+        EXPECT_TRUE(calculator_logged("PLL.record 1 high 4"));
+        EXPECT_TRUE(calculator_logged("PLL.record 1 even 1"));
+        EXPECT_TRUE(calculator_logged("PLL.record 1 bypass 0"));
+        EXPECT_TRUE(calculator_logged("PLL.record 0 bypass 1"));
         // The cascade input on counter b names record 0 as its source, while record 0 has none
         // (-1).
-        EXPECT_TRUE(logged("PLL.record 1 cascade_source 0"));
-        EXPECT_TRUE(logged("PLL.record 0 cascade_source -1"));
-        EXPECT_TRUE(logged("PROP.input_period 10000"));
-        EXPECT_FALSE(logged("PLL.dump 1"));
+        EXPECT_TRUE(calculator_logged("PLL.record 1 cascade_source 0"));
+        EXPECT_TRUE(calculator_logged("PLL.record 0 cascade_source -1"));
+        EXPECT_TRUE(calculator_logged("PROP.input_period 10000"));
+        EXPECT_FALSE(calculator_logged("PLL.dump 1"));
         // The used flags are the connections; the reference arithmetic's ratios come back.
         EXPECT_TRUE(p->get_clk_is_used(out(22), a));
         EXPECT_EQ(p->get_clk_is_used(out(22), 1), a == 1 || b == 1);
@@ -405,7 +452,8 @@
     // With this switch on, every derivation also asks the calculator for a dump.
     sw_set_bool("cut_dvn_pll_dump", true);
     for (const CASE& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.compensate));
+        SCOPED_TRACE(std::to_string(c.type) + (c.external_mode ? " mode 44" : "") + " compensate " +
+                     std::to_string(c.compensate) + " source " + std::to_string(c.feedback_source));
         pllc_test::reset_calculator();
         PLL* p = pll(c.type);
         p->set_inclk_input_period(0, 1000);
@@ -415,9 +463,9 @@
         p->set_compensate_clock(PLL::CLOCK_TYPE(c.compensate));
         p->set_feedback_source(c.feedback_source);
         p->calculate_external_parameters();
-        EXPECT_TRUE(logged("PLL.feedback_tap " + std::to_string(c.feedback_tap)));
-        EXPECT_TRUE(logged("PROP.feedback_tap " + std::to_string(c.feedback_tap)));
-        EXPECT_TRUE(logged("PLL.dump 1"));
+        EXPECT_TRUE(calculator_logged("PLL.feedback_tap " + std::to_string(c.feedback_tap)));
+        EXPECT_TRUE(calculator_logged("PROP.feedback_tap " + std::to_string(c.feedback_tap)));
+        EXPECT_TRUE(calculator_logged("PLL.dump 1"));
     }
 }
 
@@ -476,10 +524,10 @@
     connect(zero, 22, 0);
     const IMPL before = impl_of(zero);
     zero->calculate_external_parameters();
-    EXPECT_TRUE(impl_of(zero) == before);
-    EXPECT_TRUE(pllc_test::calc_log().empty());
+    EXPECT_TRUE(same_settings(before, impl_of(zero)));
+    EXPECT_TRUE(pllc_test::calc_log().empty()) << ::testing::PrintToString(pllc_test::calc_log());
     auto lines = debug_lines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
     EXPECT_NE(lines[0].find("top|zero"), std::string::npos);
     EXPECT_EQ(lines[1], "Calculated external parameters for PLL");
 
@@ -490,8 +538,8 @@
     connect(dvn, 22, 0);
     const IMPL dvn_before = impl_of(dvn);
     dvn->calculate_external_parameters();
-    EXPECT_TRUE(impl_of(dvn) == dvn_before);
-    EXPECT_TRUE(pllc_test::calc_log().empty());
+    EXPECT_TRUE(same_settings(dvn_before, impl_of(dvn)));
+    EXPECT_TRUE(pllc_test::calc_log().empty()) << ::testing::PrintToString(pllc_test::calc_log());
     EXPECT_EQ(debug_lines(), (std::vector<std::string>{"Warning: Not support calculate EP from IP on Tovren PLL",
                                                        "Calculated external parameters for PLL"}));
 
